When one of the client link tests fails after waiting for a state or a mode, the failure says only that the condition was false. It does not show what the client last reported, or whether the link was refused, offline or answering. The wait for the new message log after a client restart is just as silent. The message order checks do not say which message breaks the sequence, and an empty message list leads to reading a last element that is not there. These failures should explain themselves, with the conditions checked staying as they are, because sandbox runs are slow to repeat.

The helpers `stateholds` and `taskmode` both return the plain `bool` that `eventually` gives them. When the wait runs out, the assertion around them can print only the expression and the fact that it was false. Everything the polling lambda saw is discarded with its local variables, although it is exactly what a person needs in order to understand the failure. A mode that never changed, a status without the element and a client that went away all look identical.

The function `consecutive` has the same weakness in a smaller form. It knows the index at which the sequence breaks, but it returns `false` and forgets that index. Its callers add the number of messages, which narrows little down. For the list {1, 2, 4}, the present failure says that the expression is false and that 3 messages were found. The reader still has to guess whether a message was lost, repeated or lacking its number.

There is also a real error in how the message test continues after that check. `EXPECT_TRUE(consecutive(nums))` records a failure and carries on, and the next line calls `nums.back()`. `consecutive` deliberately rejects an empty list, so an empty list reaches `back()` right after it has been reported. Calling `back()` on an empty vector is undefined behaviour, and a crash there could take the remaining tests of the program with it. This happens in both places where the merged log is checked.

I want the three helpers to return `testing::AssertionResult`. Googletest accepts it wherever these helpers are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it prints the attached text beside the false value. The assertions that call the helpers can therefore stay as they are, including those that stream a message of their own. The alternative is to append a message at each assertion, but that repeats the same text many times, and the caller does not have the last value anyway, because it exists only inside the polling lambda.

For `taskmode`, each poll overwrites a string with what it found: the integer of the element, "missing" when the status lacks it, or a remark that no cc status came. Suppose the test waits for `task_mode` 3 and the client stays at 2. Today the failure is a bare false. With the new lines it reads "task_mode is 2, not 3", followed by the condition of the link. The comparison itself remains `e && e->intvalue() == value`, so a missing element still counts as not yet.

For `stateholds`, I cannot print which part of the caller's predicate failed, because the predicate is an opaque function that returns only true or false. What the helper can tell apart is whether no state came, whether the newest one had no `client_state`, or whether it was there and did not satisfy the test. Those three cases point to different causes, so they are worth separate texts. Dumping the whole state tree would also be possible, but a client state is probably long and would bury the one useful sentence.

The condition of the link belongs in both messages, so it deserves one small function. `Srv` already exposes what is needed: `unauthorized`, `isonline()` and `reached`. I test `unauthorized` first, because a refused password is the most specific explanation. After that, an offline link is split by `reached`, which separates a client that accepts connections and stays silent from one that is not there. The function reads these flags after the wait has ended, so it describes the link at that moment and not during the final poll. That is accurate enough for a diagnostic.

The wait after the restart combines two conditions, `msgloggeneration >= 1` and `lastmsgseqno > 0`, and a failure does not say which of them was unmet. Here the values are members of `Srv` and available to the caller, so streaming them at the assertion is the simplest solution. A generation of 0 means that the new log was never recognised, whereas a generation of 1 with a sequence number of 0 means that nothing was merged from it.

For the empty list, I put `ASSERT_FALSE(nums.empty())` between the order check and the use of `back()`. Turning the order check itself into an `ASSERT` would also avoid the undefined behaviour, but then a log with a gap would no longer have its last number compared with `lastmsgseqno`. With a separate assertion, only the empty case ends the test early. That return skips the `release` of the tree, which is harmless because the list owns its trees and frees them together with the `Srv`.

No check becomes weaker: the conditions that decide success are the same, and a passing run takes the same path through the helpers. The cases to keep in mind are the list {1, 2, 4}, which now yields "message 3 has seqno 4", and the empty list, which yields "there are no messages" and then stops cleanly. A message without a number still appears as -1 and is reported at its position. I see no need for a separate test of the texts, since they matter only when something else has failed.

@@ -50,16 +50,30 @@
 }
 
 // 1, 2, ..., n without gaps or repeats.
-bool consecutive(const std::vector<int>& s)
+testing::AssertionResult consecutive(const std::vector<int>& s)
 {
     // Element i must equal i + 1. For example, {1, 2, 4} fails at index 2 and {2, 3} fails at
-    // index 0.
+    // index 0. The failure names the message by its position, counted from 1.
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] != static_cast<int>(i) + 1)
-            return false;
+            return testing::AssertionFailure() << "message " << i + 1 << " has seqno " << s[i];
     // An empty list is rejected, so a test that saw no messages fails instead of passing
     // vacuously.
-    return !s.empty();
+    if (s.empty())
+        return testing::AssertionFailure() << "there are no messages";
+    return testing::AssertionSuccess();
+}
+
+// The condition of the link in words, for the failure message of a wait that ran out.
+std::string linkstate(const Srv& s)
+{
+    if (s.unauthorized)
+        return "the client refused the password";
+    if (s.isonline())
+        return "the client is answering";
+    if (s.reached)
+        return "the link is offline, though its last connection attempt got through";
+    return "the link is offline and has not reached the client";
 }
 
 // Returns the first child of the given element kind whose name child holds exactly the given text,
@@ -103,25 +117,39 @@
     int control(const std::string& verb) { return system((ctl + " " + verb).c_str()); }
 
     // True once the newest state snapshot satisfies the test (fresh snapshots keep coming).
-    bool stateholds(Srv& s, const std::function<bool(Item*)>& test)
-    {
-        return eventually([&] {
+    // A failure tells what the last poll found and how the link is doing.
+    testing::AssertionResult stateholds(Srv& s, const std::function<bool(Item*)>& test)
+    {
+        const char* last = "";
+        bool held = eventually([&] {
             // A new Snapshot is taken on every poll, so each check sees the newest state rather
             // than the one current when waiting began.
             Snapshot st(s.statesnapshots);
             Item* cs = st ? st->find("client_state") : nullptr;
+            last = cs   ? "the newest state does not satisfy the test"
+                   : st ? "the newest state has no client_state"
+                        : "no state came";
             return cs && test(cs);
         });
-    }
-    bool taskmode(Srv& s, const char* element, int value)
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << last << "; " << linkstate(s);
+    }
+    testing::AssertionResult taskmode(Srv& s, const char* element, int value)
     {
         // Waits until the newest cc status has the element with that integer value; a missing
-        // element counts as not yet.
-        return eventually([&] {
+        // element counts as not yet. A failure tells the value that the last poll found.
+        std::string last;
+        bool held = eventually([&] {
             Snapshot cc(s.ccstatussnapshots);
             Item* e = cc ? cc->find(element) : nullptr;
+            last = e ? std::to_string(e->intvalue()) : cc ? "missing" : "unknown (no cc status came)";
             return e && e->intvalue() == value;
         });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << element << " is " << last << ", not " << value << "; " << linkstate(s);
     }
 };
 
@@ -185,13 +213,17 @@
         std::lock_guard<std::mutex> hold(s->messagesnapshots.lock());
         auto nums = seqnos(tree);
         EXPECT_TRUE(consecutive(nums)) << "got " << nums.size() << " messages";
+        // Without messages there is no last one to compare.
+        ASSERT_FALSE(nums.empty());
         EXPECT_EQ(nums.back(), s->lastmsgseqno);
     }
     s->messagesnapshots.release(tree);
 
     // Restarts the client through the control script; a nonzero status aborts the test.
     ASSERT_EQ(control("restart"), 0);
-    ASSERT_TRUE(eventually([&] { return s->msgloggeneration >= 1 && s->lastmsgseqno > 0; }));
+    ASSERT_TRUE(eventually([&] { return s->msgloggeneration >= 1 && s->lastmsgseqno > 0; }))
+        << "msgloggeneration is " << s->msgloggeneration.load() << ", lastmsgseqno is "
+        << s->lastmsgseqno.load() << "; " << linkstate(*s);
     // Let a few more passes merge what the new client logs next.
     int now = s->lastmsgseqno;
     // The result is ignored: this only gives the link up to 5 s to merge newer messages, and the
@@ -202,6 +234,7 @@
         std::lock_guard<std::mutex> hold(s->messagesnapshots.lock());
         auto nums = seqnos(tree);
         EXPECT_TRUE(consecutive(nums)) << "old and new log mixed: " << nums.size() << " messages";
+        ASSERT_FALSE(nums.empty());
         EXPECT_EQ(nums.back(), s->lastmsgseqno);
         bool started = false;
         // A startup line from the new client proves the tree now holds the restarted client's log.
